The line-of-fire checks treat input they cannot measure as an open line. A NaN in a squad mate's position, a vehicle, a cover obstacle, the aim or a terrain height makes the comparisons false, so the bot may fire into whatever stands there. An infinite shot distance can even keep the hill sampling running forever. When a shot is checked and such a value is needed, the shot should be held instead. The same goes for absurdly long shots and for sampled shots whose direction is not a unit vector. Results for sound input must not change, including very short shots without a usable direction.

The checks here answer one question with a bool, and each blocker has to prove itself through comparisons such as `Vec3::Dot(offset, offset) <= reachSq` or `line.Lateral(vehicle.position) < vehicle.radius`. Any ordered comparison with a NaN is false. A blocker with a broken position therefore fails its test and is skipped, and the result is the same as for an empty field. The failure is silent, and it falls on the dangerous side, because the bot is then free to shoot.

A squad mate shows this clearly. Take a shooter at the origin, a target at (20, 0, 0), an aim along x and a mate whose x is NaN. In `AheadAndNearer` the squared offset is NaN, so the comparison with a `reachSq` of 400 is false and the loop moves on to the next mate. Nothing is held back for this mate, although nobody knows where he stands. I want that shot held.

The aim has a subtler version of the same problem. `LineOfFireClear` replaces an aim without ground length by the x axis, through the test `aimLength > 0.0f`. That is meant for an aim straight up or down, but a NaN length fails the same test and also ends up as the x axis. With the target at (0, 20, 0) and a mate at (0, 10, 0), the offset of the mate has a dot product of 0 with the x axis, so he does not count as ahead, although he stands exactly between the two. The aim must therefore be tested before the stand-in is chosen.

The hill sampling has a worse failure than a wrong answer. Its loop runs while `along < distance` and adds `TerrainStep` each time. With an infinite distance over flat ground at height 0, a level direction and the shooter at z 0, the line height is 1 everywhere and no sample ends the loop. At 134217728 a float no longer changes when 5 is added, so `along` stops growing and the call never returns. A finite distance above that value hangs in the same way, so testing only for infinity is not enough.

For that reason I bound the distance with a constant instead of calling `std::isfinite` on it. The bound is 16777216, the point up to which a float holds every whole number, so each multiple of 5 below it is exact. Real shots are probably many orders of magnitude shorter. The comparison is written as `!(distance <= FarthestSample)`, so a NaN distance is rejected by the same expression.

The loop also depends on a unit direction, which today is stated only in a comment. With a direction of (2, 0, 0) and a distance of 20, the samples fall at 10, 20 and 30 units from the shooter instead of 5, 10 and 15. A narrow hill at 5 is missed, and a hill behind the target can block. Under the new lines the squared length is 4, which is far outside the tolerance of 0.01 around 1, so the shot is held. The tolerance leaves ample room for rounding in a normal normalisation.

Short shots need care, because they are the one case where a bad direction is legitimate. `Normalized` gives non-finite components for a zero vector, and the existing test helper passes `v.Normalized()` together with `v.Length()`, so a zero `v` arrives as a NaN direction with a distance of 0. Today the loop does not run for a distance of 5 or less, and the direction is never used. I return false for such distances before any validation, which keeps that result.

I considered throwing an exception for bad input. These functions are called while bots decide whether to fire, and the callers use the result as a plain condition, so an exception would probably end the game over one bad position. Normalising the direction again would help with the wrong length but not with a zero or NaN vector. Holding fire needs no new contract, since both functions already have an answer that means the shot is blocked. The cost is that a permanently broken mate or vehicle keeps the bot from firing while it stays in the scene, and I prefer that to a shot nobody has checked.

The test for a vector is a finite squared length. That covers NaN and infinity, and also components so large that their squares overflow, which would spoil the later dot products as well. Blockers are tested in the ground plane only, because their height plays no part in the measurements. For a radius I reject only NaN, since an infinite radius still compares correctly. Terrain heights follow the same rule: a sample of negative infinity stays open ground, while a NaN sample blocks.

Vehicles and the bot's own cover apply the same two conditions, ahead and within the radius, in two separate expressions. I put them into one member of `AimLine` together with the new test, so the two cannot drift apart. The target's cover has its own geometry and gets its own early return, after the check that there is a cover at all.

`ShotHeldFacingTarget` needs one more correction. Its guard `aimDistance > 0.0f` is there for an aim point at the shooter itself, but a NaN length fails it too and skips the hill test. Written as `!(aimDistance <= 0.0f)`, it still skips zero and lets a NaN through to the hill test, which holds the shot. The offset to the target is tested before the branch for a target straight above or below, so that branch only sees real numbers.

Tests should pin down one NaN case for each of a mate, a vehicle, both covers, the aim and a terrain sample, plus an infinite distance that returns and a direction of the wrong length. They should also confirm that a zero vector with distance 0 is still clear in an otherwise empty scene. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop these tests.

@@ -15,6 +15,21 @@
 constexpr float MuzzleHeight = 1.0f;
 constexpr float MateClearance = 2.0f;
 constexpr float RocketSplashSq = 16.0f;
+// Up to here a float holds every whole number. Much farther out, adding TerrainStep no longer
+// changes it, and the walk along the shot would never end.
+constexpr float FarthestSample = 16777216.0f;
+// How far the squared length of a unit vector may be off 1.
+constexpr float UnitTolerance = 0.01f;
+
+// A comparison with a NaN is false, which would read as nothing in the way. What fails these tests
+// therefore counts as blocking the shot: a bot holds its fire when it cannot tell.
+// The squared length also catches components so large that their squares overflow.
+bool Measurable(Vec3 v) { return std::isfinite(Vec3::Dot(v, v)); }
+
+// Blockers are measured in the ground plane, so their height does not matter.
+bool Measurable(const ShotBlocker& blocker) {
+    return Measurable(Flat(blocker.position)) && !std::isnan(blocker.radius);
+}
 
 // Measures points against the line through the target along the aim, in the ground plane.
 struct AimLine {
@@ -31,16 +46,31 @@
         // Things behind the shooter or farther away than the target cannot block the shot.
         return Vec3::Dot(offset, offset) <= reachSq && Vec3::Dot(offset, aim) > 0.0f;
     }
+    // True for a blocker that the line passes through, and for one that cannot be measured.
+    bool StoppedBy(const ShotBlocker& blocker) const {
+        return !Measurable(blocker) ||
+               (AheadAndNearer(blocker.position) && Lateral(blocker.position) < blocker.radius);
+    }
 };
 
 bool HillInTheWay(const FireScene& scene, Vec3 direction, float distance) {
     // Samples start 5 units out and stop short of the target: a distance of 12 is sampled at 5 and
-    // 10, one of 5 or less not at all.
+    // 10, one of 5 or less not at all. Such a short shot may come without a usable direction, as a
+    // shot of length 0 has none.
+    if (distance <= TerrainStep) {
+        return false;
+    }
+    // The direction must be a unit vector, so that its z is the climb per unit along the shot.
+    const bool unitDirection = std::fabs(Vec3::Dot(direction, direction) - 1.0f) <= UnitTolerance;
+    // The distance is compared this way round so that a NaN is caught too.
+    if (!unitDirection || !(distance <= FarthestSample) || !Measurable(scene.shooter)) {
+        return true;
+    }
     for (float along = TerrainStep; along < distance; along += TerrainStep) {
         const Vec3 sample = scene.shooter + direction * along;
-        // The direction must be a unit vector, so that its z is the climb per unit along the shot.
         const float lineHeight = scene.shooter.z + MuzzleHeight + direction.z * along;
-        if (scene.heightAt(sample.x, sample.y) > lineHeight) {
+        const float ground = scene.heightAt(sample.x, sample.y);
+        if (std::isnan(ground) || ground > lineHeight) {
             return true;
         }
     }
@@ -49,6 +79,10 @@
 
 bool MateInTheWay(const FireScene& scene, const AimLine& line, bool rocket) {
     for (const Vec3& mate : scene.squadMates) {
+        // A mate who could be anywhere could also be in the line.
+        if (!Measurable(Flat(mate))) {
+            return true;
+        }
         if (!line.AheadAndNearer(mate)) {
             continue;
         }
@@ -70,7 +104,7 @@
         return false;
     }
     for (const ShotBlocker& vehicle : scene.vehicles) {
-        if (line.AheadAndNearer(vehicle.position) && line.Lateral(vehicle.position) < vehicle.radius) {
+        if (line.StoppedBy(vehicle)) {
             return true;
         }
     }
@@ -83,6 +117,10 @@
         return false;
     }
     const ShotBlocker& cover = *scene.targetCover;
+    // Cover that cannot be measured counts as hiding the target.
+    if (!Measurable(cover)) {
+        return true;
+    }
     const Vec3 t = Flat(scene.target - cover.position);
     const Vec3 c = Flat(cover.position - scene.shooter);
     const float along = Vec3::Dot(t, c);
@@ -108,6 +146,11 @@
         return false;
     }
     Vec3 aim = Flat(scene.aimDirection);
+    // The aim line needs a reach, two ends and an aim. This comes before the x axis stands in below,
+    // which would hide an aim of NaN.
+    if (!Measurable(toTarget) || !Measurable(Flat(scene.target - scene.shooter)) || !Measurable(aim)) {
+        return false;
+    }
     const float aimLength = aim.Length();
     // An aim straight up or down has no ground direction, so the x axis stands in.
     aim = aimLength > 0.0f ? aim * (1.0f / aimLength) : Vec3{1.0f, 0.0f, 0.0f};
@@ -115,8 +158,7 @@
     if (MateInTheWay(scene, line, rocket) || VehicleInTheWay(scene, line)) {
         return false;
     }
-    if (scene.ownCover && line.AheadAndNearer(scene.ownCover->position) &&
-        line.Lateral(scene.ownCover->position) < scene.ownCover->radius) {
+    if (scene.ownCover && line.StoppedBy(*scene.ownCover)) {
         return false;
     }
     return !TargetBehindCover(scene, line);
@@ -133,10 +175,16 @@
 // mean that LineOfFireClear would pass.
 bool ShotHeldFacingTarget(const FireScene& scene, Vec3 toAimPoint, int kind) {
     const float aimDistance = toAimPoint.Length();
-    if (aimDistance > 0.0f && HillInTheWay(scene, toAimPoint * (1.0f / aimDistance), aimDistance)) {
+    // Only an aim point at the shooter itself skips the hill test. A NaN distance has to reach it,
+    // since it holds such a shot.
+    if (!(aimDistance <= 0.0f) && HillInTheWay(scene, toAimPoint * (1.0f / aimDistance), aimDistance)) {
         return true;
     }
     const Vec3 toTarget = scene.target - scene.shooter;
+    // Without both ends there is no line to measure against, so the shot is held.
+    if (!Measurable(toTarget)) {
+        return true;
+    }
     const Vec3 aim = Flat(toTarget);
     const float aimLength = aim.Length();
     // With the target straight above or below there is no line on the ground to measure against,
